When the question bank's source has a mistake, the builder's messages often do not lead its author to it. A JSON syntax error gives only a byte offset. A repeated chapter is "listed twice" without saying whether its code or name clashes, or with which chapter. Questions with a missing or repeated id cannot be told apart. A wrong type or answer does not say what is accepted, and empty text shares a message with surrounding blanks. Please reword these messages so that each points to the place and the fault. What is accepted or refused, and the number of problems reported, must stay the same.

The messages in question have one kind of reader: the person who edits the bank's JSON by hand and has to find the faulty entry. The bank build tool calls LoadBankSource, ValidateBank and WriteBankDatabase, so what readJson and ValidateBank write is all this person has to go on. The checks themselves are sound. The weakness is that the code knows more at the moment it refuses something than it puts into the text.

In readJson a syntax error becomes the path, pe.offset and pe.errorString(). The offset counts bytes from the start of the file, while an editor normally shows lines and columns. The gap is wider here because the texts are Chinese, and such a character usually takes three bytes in UTF-8. Counting characters in the editor therefore does not reach the offset either.

I keep the offset and add the line and column after it. Both follow from the bytes before the offset: the line is the number of line feeds plus one, and the column is the length of the last partial line, decoded from UTF-8, plus one. Take a file whose first line is a single opening bracket, and suppose the parser reports offset 12. Today the message says "offset 12". The bracket and its line feed take two bytes, so ten bytes of the second line precede the error, and with ASCII text the new message says "offset 12 (line 2, column 11)". This needs the file's bytes after parsing, so the result of readAll() has to be held in a variable instead of being passed straight to fromJson.

The chapter loop tests the code and the name in one condition and answers with "listed twice" for either. Suppose chapter 01 is called Signs and a later chapter 02 is also called Signs. Today the result is "chapter 02: listed twice", although the code 02 occurs once, and the author searches for a second 02 that does not exist. The new text is "chapter 02 (Signs): listed twice, name already used by chapter 01 (Signs)".

To name the earlier chapter, the loop has to remember more than the fact that a code or name has been seen. I therefore turn the two QSet objects into QHash objects whose values hold the description of the first chapter. An entry is inserted only when the key is new, because QHash::insert would otherwise replace the first chapter with the latest one. The later test of q.numberid against chapterCodes still works, since QHash has contains() as well. Searching bank.chapters again for each clash would also do, but it adds a second loop for something that the first loop can simply keep.

Splitting the condition into two independent problems would be the obvious way to separate code and name, but a chapter that repeats both would then count twice. I collect the clashes in a short list and join them into one message, so there is still exactly one "listed twice" per repeated chapter. Code and name can also clash with two different chapters, and the joined message then names both of them.

For questions, the description is built from the id and testname. That is enough for most problems, but not when the id itself is at fault. A question without an id presumably arrives with id 0, and several of them under the same testname produce identical lines. Two questions that share id 5 have the same difficulty: the message names the number but not which two entries carry it.

So both id problems also quote the start of the question's text and its chapter code. With id 0, testname Signs, chapter 01 and the text "What does this sign mean?", today's message is "question 0 (Signs): id out of range". The new one continues with "1 to 32767" and then quotes "What does this sign mean..." in chapter 01. The text has 25 characters and the excerpt stops at 24, hence the dots. White space is simplified first, so a line break in a question cannot split a message. I add the excerpt only to the id problems, because elsewhere the id usually leads to the question and a quotation would just lengthen the line. For a repeated id, the message quotes the first use and the current one, so ids 5, 5, 5 still give two problems.

The type and answer checks know the accepted values but do not mention them. An unknown type now comes with 选择题 and 判断题 as the expected ones, and a wrong answer comes with the list for its own type. A judge question answered with "A" thus reads: answer "A" does not fit its type, expected one of 对, 错. The refused type, answer and chapter code are put in quotes, because an empty value currently leaves the message ending in nothing, which looks like a defect of the message rather than of the bank.

The last check covers two faults with one sentence, "text empty or with surrounding blanks". I separate them and say at which end the blanks are, since a trailing blank is hard to see in an editor. Text that consists only of blanks is reported as empty. That is one problem, as it is today, because the branches exclude each other. trimmed() and isSpace() should share the same notion of white space, so a full-width blank is located as well.

No condition becomes stricter or looser. A bank that passes still yields an empty list, which matters because a test compares the supplied bank's result with an empty QStringList. The messages do change for anyone who matches them literally, so I still have to check whether any test compares their exact wording. I keep phrases such as "listed twice", "id used twice" and "id out of range" intact to limit that risk.

Tests should pin down a chapter that repeats only the name, one that repeats both code and name and gives a single problem, and three questions with the same id that give two problems, both quoting the first. Blanks at the start, at the end and at both ends deserve a case each, as does text made only of blanks. For readJson, a broken file with Chinese text before the error on the same line would show that the column counts characters, not bytes. That test should derive the expected position from the reported offset rather than assume where the parser stops.

@@ -6,17 +6,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+// The start of a question's text in quotes, short enough for a message. Runs of white space, line
+// breaks included, become one blank, so the message stays on one line.
+QString excerpt(const QString &text)
+{
+    const int shown = 24;
+    QString line = text.simplified();
+    if (line.size() > shown)
+        line = line.left(shown) + "...";
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
 // Fills `doc` and returns true when the file opens and parses. Otherwise it writes the path and
-// the reason into `error`, for example "path: offset 12: message", and returns false.
+// the reason into `error`, for example "path: offset 12 (line 2, column 11): message", and returns
+// false.
 bool readJson(const QString &path, QJsonDocument *doc, QString *error)
 {
     QFile f(path);
@@ -24,10 +36,18 @@
         *error = path + ": " + f.errorString();
         return false;
     }
+    const QByteArray data = f.readAll();
     QJsonParseError pe;
-    *doc = QJsonDocument::fromJson(f.readAll(), &pe);
+    *doc = QJsonDocument::fromJson(data, &pe);
     if (pe.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("%1: offset %2: %3").arg(path).arg(pe.offset).arg(pe.errorString());
+        // The offset counts bytes, while editors show lines and characters.
+        const QByteArray before = data.left(pe.offset);
+        const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+        const QString place = QStringLiteral(": offset %1 (line %2, column %3): ")
+                                  .arg(pe.offset)
+                                  .arg(before.count('\n') + 1)
+                                  .arg(QString::fromUtf8(line).size() + 1);
+        *error = path + place + pe.errorString();
         return false;
     }
     return true;
@@ -130,44 +150,66 @@
 QStringList ValidateBank(const BankSource &bank)
 {
     QStringList problems;
-    QSet<QString> chapterCodes, chapterNames;
+    // For each code and each name, the first chapter that has it, as the messages call it.
+    QHash<QString, QString> chapterCodes, chapterNames;
     for (const BankChapter &c : bank.chapters) {
+        const QString where = QStringLiteral("chapter %1 (%2)").arg(c.numberid, c.testname);
         if (c.numberid.size() != 2)
-            problems << QStringLiteral("chapter %1: code must have two characters").arg(c.numberid);
+            problems << where + ": code must have two characters";
         // Only repeats are reported. The first chapter with a given code or name passes, and each
-        // later one sharing either is reported.
-        if (chapterCodes.contains(c.numberid) || chapterNames.contains(c.testname))
-            problems << QStringLiteral("chapter %1: listed twice").arg(c.numberid);
-        chapterCodes.insert(c.numberid);
-        chapterNames.insert(c.testname);
-    }
-    QSet<int> ids;
+        // later one sharing either is reported once, even when it shares both.
+        QStringList taken;
+        if (chapterCodes.contains(c.numberid))
+            taken << "code already used by " + chapterCodes.value(c.numberid);
+        else
+            chapterCodes.insert(c.numberid, where);
+        if (chapterNames.contains(c.testname))
+            taken << "name already used by " + chapterNames.value(c.testname);
+        else
+            chapterNames.insert(c.testname, where);
+        if (!taken.isEmpty())
+            problems << where + ": listed twice, " + taken.join(", ");
+    }
+    // For each id, the text and chapter of the first question that has it.
+    QHash<int, QString> ids;
     for (const BankQuestion &q : bank.questions) {
         const QString where = QStringLiteral("question %1 (%2)").arg(q.id).arg(q.testname);
+        // A missing or repeated id does not lead to the question, so the id problems quote its text.
+        const QString what = QStringLiteral("%1 in chapter %2").arg(excerpt(q.testcontent), q.numberid);
         // The same range as the id check of the test table, so a bank that passes here is not
         // refused by that check.
         if (q.id < 1 || q.id > 32767)
-            problems << where + ": id out of range";
-        // Reported once per extra use: ids 5, 5, 5 give two problems.
+            problems << where + ": id out of range 1 to 32767: " + what;
+        // Reported once per extra use: ids 5, 5, 5 give two problems, both quoting the first use.
         if (ids.contains(q.id))
-            problems << where + ": id used twice";
-        ids.insert(q.id);
+            problems << where + ": id used twice: " + ids.value(q.id) + " and " + what;
+        else
+            ids.insert(q.id, what);
         // Relies on chapterCodes from the loop above, so the chapters must be checked first.
         if (!chapterCodes.contains(q.numberid))
-            problems << where + ": unknown chapter " + q.numberid;
+            problems << where + QStringLiteral(": unknown chapter \"%1\"").arg(q.numberid);
         const bool choice = q.testtype == QStringLiteral("选择题");
         const bool judge = q.testtype == QStringLiteral("判断题");
         // A question of unknown type gets only this problem, because the answer check below needs
         // `choice` or `judge` to be true.
         if (!choice && !judge)
-            problems << where + ": unknown type " + q.testtype;
+            problems << where + QStringLiteral(": unknown type \"%1\", expected 选择题 or 判断题").arg(q.testtype);
         const QStringList choiceAnswers{"A", "B", "C", "D"};
         const QStringList judgeAnswers{QStringLiteral("对"), QStringLiteral("错")};
-        if ((choice && !choiceAnswers.contains(q.sdtjdg)) || (judge && !judgeAnswers.contains(q.sdtjdg)))
-            problems << where + ": answer does not fit its type: " + q.sdtjdg;
+        const QStringList &answers = judge ? judgeAnswers : choiceAnswers;
+        if ((choice || judge) && !answers.contains(q.sdtjdg))
+            problems << where + QStringLiteral(": answer \"%1\" does not fit its type, expected one of %2")
+                                    .arg(q.sdtjdg, answers.join(", "));
         // Refuses empty text and text with blanks at either end, so " Text" and "Text " both fail.
-        if (q.testcontent.trimmed() != q.testcontent || q.testcontent.isEmpty())
-            problems << where + ": text empty or with surrounding blanks";
+        // Text of blanks only counts as empty.
+        const QString text = q.testcontent.trimmed();
+        if (text.isEmpty()) {
+            problems << where + ": text empty";
+        } else if (text != q.testcontent) {
+            const bool start = q.testcontent.front().isSpace();
+            const bool end = q.testcontent.back().isSpace();
+            problems << where + ": text with blanks at " + (start && end ? "both ends" : start ? "its start" : "its end");
+        }
     }
     return problems;
 }
